The benchmark fixtures take it for granted that each setup step worked. A part whose document did not read crashes PageScene during construction, and ListTessellation indexes the first lump of a view that has none. A BareContext that could not be made current still passes for valid, so a benchmark can time empty frames. A view scale of 0 gives an infinite line sag, and a part file whose size cannot be measured makes ReadPartFloor throw. In these cases the fixtures should stop cleanly, PageScene::Page should return false, and results for good parts must stay as they are.

The common cause is that these fixtures use the result of a setup step before asking whether the step worked. With the usual holed box and box field everything succeeds, so the assumption is harmless. It matters when a reader regression or a poor graphics environment makes a step fail. At that point a benchmark should say that it could not run, and today it either crashes or times almost nothing.

The plainest case is the PageScene constructor. It stores what ReadPartDocument returns in document, builds a D3OGLView over it and then calls document->SetPrinterDataA. ReadPartDocument is documented to give null when the part did not read, and the view accepts a null document, so the first thing to break is that member call through a null pointer. I stop the constructor right after the view is created when document is null.

The position of that check is deliberate. The next statements install line calculators and SyVars settings that are shared by the whole process. If a failed scene went on to install them, it would disturb a scene that had been built properly before it. By returning first, the failed scene leaves those settings alone. The comment at the top of the file says that the scene built last decides them, which then holds only for scenes whose part read, so I adjust that sentence and describe the state of a scene without a document.

A constructor that returns early needs a visible result, and Page already has one: it returns bool for whether the page was drawn. A benchmark already skips with an error when Page returns false, so a null document should simply produce false. I put that check first in Page, before CreatePdfDC, so that no page is opened when there is nothing to draw on it. Throwing from the constructor would also report the failure, but the other fixtures here report by returning early, and a benchmark body has no handler for an exception.

Document() on such a scene still has nothing to refer to, because it returns a reference. I leave that accessor as it is, since a caller that checks Page first learns of the failure without touching it.

ListTessellation has the same problem one step later. Its initialiser list reads view.GetLumps()[0] twice and the constructor body reads it once more, and the comment above only states that the view must have at least one lump. A view over a null document collects no lumps, so every one of those accesses is out of range. I move the lump-dependent work into the body, behind a test of Count(). An empty view then leaves faceSag at 0, shell null and edges empty.

Run needs a matching check, because its first loop asks shell for its face count. Testing shell rather than the lump count also covers a first lump whose solid has no shell. In that case GetShell returns null and GetEdgesArray appends nothing, so there are no edges to lose by returning. For a view with a proper lump the same face sag, shell and edges are collected as before, so the timed work does not change.

The line sag has an edge of its own. It is SyVars::DRAW_SAG divided by GetViewScale(), and SetViewScale accepts any double. The view's own line sag divides by 1 when the scale is not finite and positive, so the fixture departs from the list it is meant to reproduce exactly when the scale is unusable. With a scale of 0 the present expression gives an infinite sag, provided DRAW_SAG is positive, and a scale of -2 gives a negative one. Under the new rule both give DRAW_SAG itself, while a scale of 2 still gives half of DRAW_SAG.

I put that rule in a small file-local function instead of calling the view's LineSag, because that member is private and this change should stay within this file. The cost is one rule stated in two places, and the comment says where it comes from. The function needs std::isfinite, hence the cmath include. It uses only the scale, so it can stay in the initialiser list even when the view has no lumps.

BareContext already drops its context when glFinish is missing or the lists cannot be shared, but not when wglMakeCurrent fails. There it just returns, leaving context set and current false. IsValid looks only at context, so it answers true, while Frame returns at once because current is false. A benchmark that trusts IsValid would then report a floor of almost nothing. Deleting the context and clearing the pointer on that path makes IsValid false. The destructor skips a null context, so it is not deleted a second time.

ViewContextFrame has a similar gap. It creates a CurrentContextScope and never asks IsCurrent, so when the switch fails, the GL calls run with no context or with whichever one is still current. The second possibility is real, because a BareContext keeps its own context current between frames. I return when the scope is not current. I also test the view's context for null, because making a null context current may count as a successful release and not as a failure. The function returns void, so it cannot report the failure, but it no longer draws somewhere else.

ReadPartFloor converts the result of ftell to size_t before looking at it. If ftell returns -1, the cast gives 18446744073709551615 on a 64-bit build, and the vector constructor throws std::length_error with the file still open. I keep the value as a long, check both seeks as well, and on failure close the file and return. That is the same quiet ending the function already has for a file that does not open. For a file of, say, 5000 bytes, the vector has 5000 elements before and after, and the extra comparisons are negligible beside the read.

I considered checking for failures in the benchmarks instead, but each benchmark would then need to know which fixture can fail and how. The fixtures hold that knowledge already, and two of them have a channel for it in IsValid and Page. Keeping the handling here also means that no declaration changes and callers compile as they are.

The cases worth pinning down are those that need no broken graphics setup. A ListTessellation over a D3OGLView built with a null document should construct, and Run should return with Points() at 0. A view given SetViewScale(0) should tessellate to the same number of points as one given SetViewScale(1). PageScene is harder to drive, because it needs a solid whose part document does not read, and I still have to check whether the test kit can produce one. The wglMakeCurrent path probably has to be confirmed by reading the code.

@@ -4,12 +4,15 @@
  * PageScene. ViewScene paints during construction, so its view already has the display list that
  * ListTessellation, BareContext and the frame functions work against. PageScene instead installs
  * line calculators and SyVars settings that are shared by the whole process, so the scene built
- * last decides them.
+ * last over a part that read decides them. A part that did not read leaves a scene without a
+ * document: its view has no lumps and so no display list, ListTessellation has nothing to compute,
+ * and PageScene::Page returns false.
  */
 #include "bench/scene_fixtures.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -68,9 +71,14 @@
 void ReadPartFloor(const PartFile& file) {
   std::FILE* f = std::fopen(file.Path().c_str(), "rb");
   if (f == nullptr) return;
-  std::fseek(f, 0, SEEK_END);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
-  std::fseek(f, 0, SEEK_SET);
+  // ftell gives -1 when it cannot tell the position. As a size_t that would be a size no vector can
+  // hold, so the floor ends here, as it does for a file that does not open.
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   // A short read ends the floor here, before the shell is read.
@@ -118,15 +126,34 @@
   detail::Gl().DeleteLists(list, 1);
 }
 
-// Both sags are fixed here, so a later zoom of the view does not reach Run. The line sag shrinks
-// as the scale grows: at scale 2 it is half of DRAW_SAG. The view must have at least one lump.
+namespace {
+
+// The sag at which the view's list draws its edges. It shrinks as the scale grows: at scale 2 it is
+// half of DRAW_SAG. SetViewScale takes any double, and the view divides by 1 when the scale is not
+// finite and positive. The same rule stands here, since a scale of 0 would give an infinite sag and
+// a negative scale a negative one.
+double ListLineSag(const D3OGLView& view) {
+  const double scale = view.GetViewScale();
+  const bool usable = std::isfinite(scale) && scale > 0;
+  return SyVars::DRAW_SAG / (usable ? scale : 1.0);
+}
+
+} // namespace
+
+// Both sags are fixed here, so a later zoom of the view does not reach Run. A view without lumps,
+// such as one over a part that did not read, leaves the shell null and the edges empty.
 ListTessellation::ListTessellation(D3OGLView& view)
-    : faceSag(D3OGLView::FaceSag(view.GetLumps()[0])), lineSag(SyVars::DRAW_SAG / view.GetViewScale()),
-      shell(view.GetLumps()[0].solid->GetShell()), edges(0, 20, false) {
-  view.GetLumps()[0].solid->GetEdgesArray(edges);
+    : faceSag(0), lineSag(ListLineSag(view)), shell(nullptr), edges(0, 20, false) {
+  if (view.GetLumps().Count() == 0) return;
+  const MbLump& lump = view.GetLumps()[0];
+  faceSag = D3OGLView::FaceSag(lump);
+  shell = lump.solid->GetShell();
+  lump.solid->GetEdgesArray(edges);
 }
 
 void ListTessellation::Run() {
+  // A solid without a shell has no edges either, so nothing is left to compute.
+  if (shell == nullptr) return;
   for (unsigned i = 0; i < shell->GetFacesCount(); ++i) {
     // Emptying the arrays keeps one face at a time in the grid while reusing the same object for
     // all faces.
@@ -153,6 +180,10 @@
 void ViewContextFrame(D3OGLView& view) {
   const detail::GLCalls& gl = detail::Gl();
   CurrentContextScope scope(view.GetDeviceContext(), view.GetContext());
+  // Otherwise the calls below would run without a context, or draw into another one that is still
+  // current, such as that of a BareContext. A null context is tested on its own because making it
+  // current may count as a successful release.
+  if (view.GetContext() == nullptr || !scope.IsCurrent()) return;
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Back faces culled, as the view draws its shaded list.
   gl.Enable(GL_CULL_FACE);
@@ -185,7 +216,13 @@
   }
   if (context == nullptr) return;
   FloatingPointGuard guard;
-  if (!wglMakeCurrent(dc, context)) return;
+  if (!wglMakeCurrent(dc, context)) {
+    // IsValid looks at the context alone. One that cannot be made current is dropped, or it would
+    // pass for valid while Frame draws nothing.
+    wglDeleteContext(context);
+    context = nullptr;
+    return;
+  }
   current = true;
   const detail::GLCalls& gl = detail::Gl();
   gl.Viewport(0, 0, kWidth, kHeight);
@@ -257,6 +294,9 @@
   host.Create();
   document = ReadPartDocument(solid);
   view = new D3OGLView(&host, document);
+  // The document is null when the part did not read. The scene then stops before the settings shared
+  // by the process, so those of an earlier scene stay in force, and Page reports the failure.
+  if (document == nullptr) return;
   MakeStandartOrts(7, view->GetProjection().placement);
   document->SetPrinterDataA(&D3OGLView::PrinterListBuilder, view);
   SetLineCalculators(HiddenLines(), nullptr);
@@ -276,6 +316,8 @@
 }
 
 bool PageScene::Page(uint32_t mode) {
+  // Without a document there is nothing to draw, so no page is opened either.
+  if (document == nullptr) return false;
   view->GetProjection().mode = mode;
   HDC page = CreatePdfDC(path.c_str(), 595, 842);
   TPoint origin(0, -100);
